The checks on blows and spells say too little about where they land. When a scan hands a blow to its service, we record that it happened and whether it was magic. We do not record which object was struck or who struck it. A spell's cell and striker go unchecked as well. Please tighten this. Blows should be tied to their target and striker, and spells to their cell and striker. Also cover a ground unit and a flyer sharing one cell, a building several cells long, corpses and carried units. Otherwise a blow landing on the wrong object could go unnoticed.

The weak point is in BlowsAndSpellsGoToTheirServices. Its resolveHit lambda leaves both GAME_OBJECT parameters unnamed and pushes only "blow" or "magic blow" into calls. The spellEffect lambda keeps the kind and the pass, but ignores the two cell coordinates and the striker. The test therefore proves that a service was called, and in which order, but not that it was called about the right thing.

Take the first blow, Scan(kBlow, 5, 5), with an enemy placed in slot 2. If the handler passed the striker as the target and the target as the striker, the current list would still read "blow" and the test would pass. With the parameters named and compared, &target has to be the object in slot 2 and &striker has to be striker_, so the swapped call fails on both comparisons.

The spell side has a second problem, because both spells are scanned at (5, 5). Even if the coordinates were recorded, swapping x and y would give the same text. I move the kind 21 scan to (4, 9) and write the cell into the string, so the expected entry becomes "spell 21 at 4,9 pass 1", whereas a swapped call would produce "9,4". Moving it costs nothing: the spell was scanned in slot mode 2 over a cell with no flyer and still reached the service, so it needs no object there. The entry for kResurrection stays at 5,5.

The ordering check in that test is worth keeping, since it shows that the repeated plain blow in the same tick adds no entry. For that reason I keep the calls vector and put the identity comparisons inside the lambdas. Splitting blows and spells into separate records would lose the order between them.

The new cases are about blows alone, and they need the target and the striker as data. The fixture gets a small Blow record, a blows_ vector and a RecordBlows helper that installs the recording service. The record has a defaulted comparison, so a whole vector can be compared in one EXPECT_EQ, which checks the count, the order and the identities together. The lambda captures this. That is safe as long as the fixture resets the services in its destructor, because the members outlive the destructor body. Two tests share the helper, so it belongs in the fixture and not in a copied lambda.

The first new test puts a ground unit in slot 2 and a flyer in slot 3 on the same cell. Slot mode 2 must give exactly one blow, on the flyer, and leave the ground unit's hitLinks[1] null. Slot mode 1 must then give a second blow, on the ground unit. I scan the air first on purpose: a handler that always read the ground slot would strike the ground unit straight away and fail at the first comparison. Repeating both modes must change nothing, because both objects are marked by then, so CellScanState.remaining ends at 98 from its starting 100.

The second new test covers objects for which one cell does not mean one fresh target. An enemy building over (5, 5) to (5, 7) is scanned on all three cells and must take one blow. A hidden unit at (6, 5), a unit whose parent is set at (6, 6) and the empty cell (6, 7) must take none. At that point the remaining count is 99. After the building's mark is cleared, a scan of its last cell alone must strike the building again, which brings the count to 98 and shows that the far end of the footprint leads to the same object.

The target test table gains three rows for pass 1, because the layer choice of a blow probably rests on CellTargetTest. The enemy standing at (3, 4) must be missed when the air entry is read. The enemy flyer at (3, 7) must be found by kTargetAny and refused by kTargetAllied. If the two-layer test ever breaks, these rows help to tell whether the target test or the handler is at fault.

I leave some things out deliberately. I do not pin slot mode 3 for blows, because the order in which it would visit the two layers is something I would only be guessing. For the mark I check that it is set on the flyer and absent on the ground unit, and I do not demand a particular pointer value, since the behaviour that matters is that a second blow is blocked.

None of this asks for different behaviour from the handlers. The service contract already says that the handler marks the struck object and counts it off before the blow is resolved, and that a spell gets its cell and its striker. The tests simply start holding the code to it. The existing check that the count stands at 98 after two blows and two spells also remains, because moving one spell to another cell does not make it count.

@@ -164,6 +164,19 @@
         CellScanState.slotMode = slot_mode;
         ApplyCellScanAt(x, y, striker_);
     }
+    // One blow as its service received it.
+    struct Blow {
+        GAME_OBJECT* target;
+        GAME_OBJECT* striker;
+        bool magic;
+        bool operator==(const Blow&) const = default;
+    };
+    // From here on every blow that lands is added to blows_ and has no other effect.
+    void RecordBlows() {
+        GetCellEffectServices().resolveHit = [this](GAME_OBJECT& target, GAME_OBJECT& striker, bool magic) {
+            blows_.push_back(Blow{&target, &striker, magic});
+        };
+    }
 
     MapGrid map_;
     MapGrid* saved_map_ = nullptr;
@@ -172,6 +185,7 @@
     OBJECT_POOL* pool_ = nullptr;
     OBJECT_TYPE unit_type_, building_type_;
     GAME_OBJECT striker_;
+    std::vector<Blow> blows_;
 };
 
 TEST_F(CellEffects, TargetTestCodes) {
@@ -215,6 +229,9 @@
         {4, 2, 8 | 16, 0, true, 0},         {4, 3, 8 | 16 | 32 | 64, 0, false, 0},
         {4, 4, 64, 0, true, 0},             {4, 5, 8, 0, false, 0},
         {4, 6, 8, 0, false, 0},
+        // Pass 1 misses an enemy on the ground, and alliance counts for a flyer too.
+        {3, 4, kTargetHostile, 1, false, 0}, {3, 7, kTargetAny, 1, true, 7},
+        {3, 7, kTargetAllied, 1, false, 0},
     };
     for (const Case& c : cases) {
         // Starts from a wrong pointer, so a refused or landscape target passes only if the test
@@ -497,13 +514,55 @@
     EXPECT_EQ(PLAYERS[0].stone, 0);
 }
 
+TEST_F(CellEffects, BlowsStrikeTheLayerOfTheSlotMode) {
+    RecordBlows();
+    // Both stand on one cell. The air goes first, so a blow that always took the ground slot would
+    // show at once.
+    GAME_OBJECT& walker = Place(2, unit_type_, 2, 5, 5);
+    GAME_OBJECT& flyer = Place(3, unit_type_, 2, 5, 5, 1, true);
+    Scan(kBlow, 5, 5, 0, 2);
+    EXPECT_EQ(blows_, (std::vector<Blow>{Blow{&flyer, &striker_, false}}));
+    EXPECT_TRUE(flyer.hitLinks[1] != nullptr);
+    EXPECT_TRUE(walker.hitLinks[1] == nullptr);
+    Scan(kBlow, 5, 5, 0, 1);
+    const std::vector<Blow> both = {Blow{&flyer, &striker_, false}, Blow{&walker, &striker_, false}};
+    EXPECT_EQ(blows_, both);
+    // Each carries its own mark now, so neither layer takes a second blow.
+    Scan(kBlow, 5, 5, 0, 2);
+    Scan(kBlow, 5, 5, 0, 1);
+    EXPECT_EQ(blows_, both);
+    EXPECT_EQ(CellScanState.remaining, 98);
+}
+
+TEST_F(CellEffects, BlowsCountABuildingOnceAndPassOverCorpsesAndPassengers) {
+    RecordBlows();
+    GAME_OBJECT& hut = Place(2, building_type_, 2, 5, 5, 3);
+    Place(3, unit_type_, 2, 6, 5).hidden = 1;     // a corpse
+    Place(4, unit_type_, 2, 6, 6).parent = &hut;  // carried
+    // Row 5 is the building; row 6 holds the corpse, the passenger and an empty cell.
+    for (int32_t x = 5; x < 7; ++x)
+        for (int32_t y = 5; y < 8; ++y) Scan(kBlow, x, y);
+    EXPECT_EQ(blows_, (std::vector<Blow>{Blow{&hut, &striker_, false}}));
+    EXPECT_EQ(CellScanState.remaining, 99);
+    // In a new tick the far end of the footprint leads to the same building.
+    hut.hitLinks[1] = nullptr;
+    Scan(kBlow, 5, 7);
+    EXPECT_EQ(blows_, (std::vector<Blow>{Blow{&hut, &striker_, false}, Blow{&hut, &striker_, false}}));
+    EXPECT_EQ(CellScanState.remaining, 98);
+}
+
 TEST_F(CellEffects, BlowsAndSpellsGoToTheirServices) {
     std::vector<std::string> calls;
-    GetCellEffectServices().resolveHit = [&calls](GAME_OBJECT&, GAME_OBJECT&, bool magic) {
+    GetCellEffectServices().resolveHit = [this, &calls](GAME_OBJECT& target, GAME_OBJECT& striker, bool magic) {
+        EXPECT_EQ(&target, &(*pool_)[2]);
+        EXPECT_EQ(&striker, &striker_);
         calls.push_back(magic ? "magic blow" : "blow");
     };
-    GetCellEffectServices().spellEffect = [&calls](int kind, int32_t, int32_t, GAME_OBJECT&, int32_t pass) {
-        calls.push_back("spell " + std::to_string(kind) + " pass " + std::to_string(pass));
+    GetCellEffectServices().spellEffect = [this, &calls](int kind, int32_t x, int32_t y, GAME_OBJECT& striker,
+                                                         int32_t pass) {
+        EXPECT_EQ(&striker, &striker_);
+        calls.push_back("spell " + std::to_string(kind) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                        " pass " + std::to_string(pass));
     };
     GAME_OBJECT& enemy = Place(2, unit_type_, 2, 5, 5);
     Scan(kBlow, 5, 5);
@@ -514,8 +573,10 @@
     Scan(kBlow, 5, 5);  // struck already: no second blow this tick
     Scan(kResurrection, 5, 5);
     // Slot mode 2 reaches the service as pass 1, just as mode 1 reaches it as pass 0.
-    Scan(21, 5, 5, 0, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"blow", "magic blow", "spell 5 pass 0", "spell 21 pass 1"}));
+    // Its cell has two different coordinates, so a swap of them would show.
+    Scan(21, 4, 9, 0, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"blow", "magic blow", "spell 5 at 5,5 pass 0",
+                                               "spell 21 at 4,9 pass 1"}));
     // Only the two blows that landed count. The spells go to their service without lowering the
     // count.
     EXPECT_EQ(CellScanState.remaining, 98);
